In the progress plan tests, a plan is written in the tables as one text, such as "Kernel:1@0 Lib:10@1", but the helpers that read and write plans work on lists of words. Each test that compares plans therefore has to split the text itself, and has to remember that an empty text means no steps. Please let the helpers take and return a plan in the form the tables use, so that the rule for splitting it stands in one place. Every row must keep its input and its expected value. A mismatch may now show both plans as whole texts.

The tables of `wholeUpdate` and `wholeUpdateRecord` hold a plan as one `QString`, with a blank between the steps. The helpers use another form: `stepsOf()` takes a `QStringList`, and `wordsOf()` returns one. The distance between the two forms is covered in the test bodies. `wholeUpdate()` has a local lambda, `split`, which it applies to `recorded`, `due` and `whole`, and `wholeUpdateRecord()` repeats the same `split(' ', Qt::SkipEmptyParts)` call on `read`.

The repetition matters because the call carries a rule. A plain split of an empty text gives one empty word, and `section()` would then look for a section with an empty name and end the program through `qFatal`. The comment that explains this stands beside the lambda in `wholeUpdate()`, while the second call has no explanation. A further test that reads a plan from a table would have to know the rule as well.

I change the type at the helpers. `stepsOf()` takes the whole text and splits it itself with `Qt::SkipEmptyParts`, and `wordsOf()` joins its words with a blank before it returns them. The lambda then has no purpose, and both tests compare a `QString` with the table's own `QString`. Moving the lambda out as a shared function would remove the second copy too, but every caller would still have to wrap its arguments in it. An overload of `stepsOf()` beside the list version is worse: a call with two string literals in braces could become ambiguous, and there would be two ways to write the same plan.

`play()` starts from words, because it has already split the event. For "plan Kernel:1 Lib:500" it passes `words.mid(1)`, the list of "Kernel:1" and "Lib:500". With the new parameter it passes `event.section(' ', 1)`, which is everything after the first blank, "Kernel:1 Lib:500", and `stepsOf()` splits that into the same two words. An event of "plan" alone gives an empty text and so no steps, as the empty list does now.

Within `stepsOf()` the '!' mark is removed twice, once from the count and once from the part. I take the text after the colon and remove the mark from it once, before dividing it at '@'. For "Kernel:1@0!" the present lines get "1" from "1@0!" and then "0" from "0!". The new lines get "1@0" first and read 1 and 0 from it. "Kernel:1!" gives "1", so the count is 1 and the missing part converts to 0, which is also today's result. `endsWith('!')` still looks at the untouched word, so the mark is not lost.

An empty text on the other side needs the same care. When `UpdatePartsRecord::read()` finds no usable record it returns no steps, and `wordsOf()` gives an empty list today, which is compared with the empty list split from `read`. Afterwards it joins no words into an empty text, and this is compared with the empty `read` directly. Qt treats a null and an empty `QString` as equal under `==`, so it does not matter which of the two the table holds.

Two effects are visible to someone who works on the tests. The comparison of texts also covers the blanks, so an expected plan has to be written with exactly one blank between its steps, where a doubled blank is dropped at present. A mismatch is reported with the two complete plans instead of the first differing entry of two lists. I prefer that here, because a wrong part number is easier to judge when the steps around it are in view.

I need no new rows, since the program's behaviour is not in question and the present rows already exercise the helpers. The empty `read` value covers the empty text, and the steps with and without a part or a mark cover the reading of a word. What should hold is that each row passes with its input and expected value untouched. The comment above `stepsOf()` has to describe the whole text, and the reason for skipping empty parts moves there with the call.

@@ -39,28 +39,31 @@
     qFatal("no section %s", qPrintable(name));
 }
 
-// "Kernel:1" is a step of one command; "Lib:500@1" one in the update's second start; "Kernel:1@0!" one
-// that an earlier start of the update finished.
-QList<PlannedStep> stepsOf(const QStringList &words)
+// A plan is one text, its steps separated by a blank: "Kernel:1" is a step of one command; "Lib:500@1"
+// one in the update's second start; "Kernel:1@0!" one that an earlier start of the update finished. An
+// empty text is a plan without steps.
+QList<PlannedStep> stepsOf(const QString &plan)
 {
     QList<PlannedStep> steps;
+    // Empty parts are skipped, since an empty text would otherwise give one empty word, which
+    // section() would not find.
+    const QStringList words = plan.split(' ', Qt::SkipEmptyParts);
     for (const QString &word : words) {
-        // For "Kernel:1@0!" the text after the colon is "1@0!", and the part of it before '@' is
-        // "1". Removing '!' also covers a word without a part, such as "Kernel:1!".
-        const QString commands = word.section(':', 1).section('@', 0, 0).remove('!');
+        // The text after the colon without its mark: "1@0" for "Kernel:1@0!", "1" for "Kernel:1!".
+        const QString numbers = word.section(':', 1).remove('!');
         // A word without '@' has no text to convert for its part, and toInt() then gives 0:
         // "Kernel:1" belongs to the first start, just as "Kernel:1@0" does. Parts count from 0
         // here, while the lines shown to the user count from 1.
-        steps.append({section(word.section(':', 0, 0)), commands.toInt(),
-                      word.section('@', 1).remove('!').toInt(), word.endsWith('!')});
+        steps.append({section(word.section(':', 0, 0)), numbers.section('@', 0, 0).toInt(),
+                      numbers.section('@', 1).toInt(), word.endsWith('!')});
     }
     return steps;
 }
 
-// The reverse of stepsOf(), used to compare lists as readable words. The part is written out even
+// The reverse of stepsOf(), used to compare plans as readable text. The part is written out even
 // when it is 0, so "Kernel:1" comes back as "Kernel:1@0", and expected values have to be written
-// in that longer form.
-QStringList wordsOf(const QList<PlannedStep> &steps)
+// in that longer form, with exactly one blank between the steps.
+QString wordsOf(const QList<PlannedStep> &steps)
 {
     QStringList words;
     for (const PlannedStep &step : steps)
@@ -69,7 +72,7 @@
                      .arg(step.commands)
                      .arg(step.part)
                      .arg(step.doneEarlier ? "!" : "");
-    return words;
+    return words.join(' ');
 }
 
 // Events in the order the update reports them: "plan Kernel:1 Lib:500", "start Lib", "end Lib ok",
@@ -79,7 +82,7 @@
     for (const QString &event : events) {
         const QStringList words = event.split(QLatin1Char(' '));
         if (words.first() == "plan") {
-            tracker.planned(stepsOf(words.mid(1)));
+            tracker.planned(stepsOf(event.section(' ', 1)));
         } else if (words.first() == "prepare") {
             // Stands for the legacy preparation, which comes before the first step; afterwards the
             // tracker is in no step but still has a line to show.
@@ -520,11 +523,7 @@
     QFETCH(int, firstPart);
     QFETCH(QString, whole);
 
-    // Empty parts are skipped so that a row without a record gives an empty list. Otherwise it
-    // would give one empty word, which section() would not find.
-    const auto split = [](const QString &text) { return text.split(' ', Qt::SkipEmptyParts); };
-    QCOMPARE(wordsOf(::wholeUpdate(stepsOf(split(recorded)), stepsOf(split(due)), autoMode, firstPart)),
-             split(whole));
+    QCOMPARE(wordsOf(::wholeUpdate(stepsOf(recorded), stepsOf(due), autoMode, firstPart)), whole);
 }
 
 // The record in the result file: read back as written, for the update it was written for only.
@@ -567,12 +566,12 @@
     if (!fromVersion.isUndefined())
         result.insert("FromVersion", fromVersion);
     result.insert(UpdatePartsRecord::kKey,
-                  UpdatePartsRecord::toJson(stepsOf({"Kernel:1@0", "Lib:10@1"}), fromVersion));
+                  UpdatePartsRecord::toJson(stepsOf("Kernel:1@0 Lib:10@1"), fromVersion));
     // Has to come after the record is written: insert() replaces the value of an existing key, and
     // so the record keeps the version from before the change.
     for (auto change = changes.constBegin(); change != changes.constEnd(); ++change)
         result.insert(change.key(), change.value());
-    QCOMPARE(wordsOf(UpdatePartsRecord::read(result)), read.split(' ', Qt::SkipEmptyParts));
+    QCOMPARE(wordsOf(UpdatePartsRecord::read(result)), read);
 }
 
 void tst_ProgressPlan::failureLine_data()
